The deep-frame stack test nests its payloads only as arrays inside arrays. A client can just as well send objects inside objects, or arrays and objects by turns. The reader and the handlers may use more stack on those, so half of the connection thread's stack staying untouched is only shown for one shape of frame. Send frames at the same depths in those two other shapes as well, with the same expected replies and the same stack margin, and let a failure show which shape caused it. The array cases must stay as they are.

The test exists to prove a margin: a frame nested as deep as the reader takes must leave half of the connection thread's stack unused. The payloads it sends all come from `nested`, and `nested` can build only one thing, an array that holds an array, down to an empty one. So the margin is measured for one shape, although the comment at the top speaks of the deepest paths known.

The shape matters because stack use per level depends on what a level is. A recursive reader usually has separate code for an array and for an object. The object side also has to hold a member name while it descends, so its frame can be the larger one. The same holds for code that walks, writes or destroys a value. I don't know which shape is the most expensive here, and that is a reason to measure it, not to assume it.

A mixed value is a case of its own. If array and object levels go through different functions, alternating them puts both kinds of frame on the stack. It would normally land between the two pure shapes, but inlining can differ along the mixed path. It costs one more test, so I include it beside objects in objects.

A small input shows the difference. Today `nested(3)` gives `[[[]]]` and there is no way to ask for anything else. With a `Nest` argument, `Nest::Arrays` and 3 still give `[[[]]]`. `Nest::Objects` and 3 give `{"x":{"x":{"x":7}}}`, and `Nest::Alternating` and 3 give `{"x":[{"x":7}]}`. All of them are three levels deep, because the number inside the innermost object opens no level.

The depth constants need no change. The comment above them already counts the envelope and the payload object as one level each, so objects count towards the limit just as arrays do. `MEMBER_DEPTH` and `PAYLOAD_DEPTH` therefore fit each shape. I reword that comment to say so directly, since the constants now serve values that are not arrays.

The expected replies have to hold for the new shapes too, and I go through them by kind. A `net-dial` whose `addr` is an object with the single member `x` lacks both `id` and `addrs`, and the peer address reader refuses that with a missing field. The reply still begins with "bad net-dial addr: ". The same reader's rules apply to `responder_addr` in `pair-join`, so that prefix stands as well.

The `deep_addr` case is the one that gets past the check. It has a valid `id`, an empty `addrs` and an extra member `x`, and the peer address reader ignores members it does not know. Whether `x` holds arrays or objects makes no difference to it. The request goes on to the journal and the dial, and ends with the same text about no address being known. This is probably the most interesting case for objects, because the whole value is carried further than in the refused ones.

`spawn` needs more care when the whole payload is the nested value. As an array it is refused because it is not an object. As an object with a member `x` it would be refused only because `program` is missing, and I would rather not rest the check on that. So `nested` takes the member's name, and this case passes "program". In the object shape the payload then reads `{"program":{"program":...}}`, and that is not the text that a program must be; in the mixed shape its outermost level is an array, so it is refused as the pure array is.

I also add two `spawn` cases with a deep value under one typed member, `program` in one and `args` in the other. The file already sends `env` that way. `args` is a list of texts, so an array of arrays gets one step further into the decoder than a wrong type at the top does. In each shape the elements or the value itself have the wrong type, so "bad spawn payload: " is the right prefix.

The last two cases in the table carry over directly. An unknown kind is answered by its name, whatever the payload holds, and getting that answer also proves that a frame of exactly `PAYLOAD_DEPTH` levels was accepted. One level more must be refused while parsing, and the broker closes the connection. With objects, that pair of cases now pins the limit from both sides for them too.

For the structure I considered a loop over the shapes inside the existing test. The trouble is `op_id` 9 in the `deep_addr` case. It goes through the effect journal, and a second request with the same number on the same broker may be answered from the journal without being run again. I could vary the number, but a broker of its own for each shape is simpler and keeps the runs independent. Turning the body into a function that starts its broker, and calling it from three tests, gives exactly that.

Three tests also serve the wish to know which shape failed, because the test name says it. The existing test keeps its name and runs the array shape, so anything that selects it by name still finds it. A parameterized suite would do the same job, but it needs a fixture class and an instantiation for three values, which is more machinery than three short tests.

There is one limit to how the margin is attributed. The watch records threads by purpose for the life of the process, so the figure for "connection" is the deepest of all connection threads so far. If the array test passes and the object test fails, objects are the cause. Once one shape has gone too deep, though, later tests in the same process report it as well, so the first failing test is the one to read.

What remains to be confirmed by running it is the margin itself for the new shapes, above all in a sanitizer build, where frames are larger. The replies follow from the readers' rules, but the stack depth can only be measured. If objects do take more than half, that is precisely what this test should reveal, and the remedy belongs in the reader or the stack size and not in a softer check.

@@ -28,10 +28,11 @@
 
 // The broker's threads on the stacks they start with. Each of the deepest
 // paths known runs here on real brokers: frames nested as deep as the reader
-// takes, through the handlers that walk them, on a connection thread; a
-// dial's TLS handshake and a stream on the runtime workers and the endpoint
-// loop; a session's threads answering its child. Each must leave at least
-// half of its thread's stack untouched, in this build whatever it is.
+// takes, in arrays, in objects and in the two by turns, through the handlers
+// that walk them, on a connection thread; a dial's TLS handshake and a stream
+// on the runtime workers and the endpoint loop; a session's threads answering
+// its child. Each must leave at least half of its thread's stack untouched,
+// in this build whatever it is.
 
 namespace kiv {
 namespace {
@@ -95,10 +96,29 @@
     return std::move(*brain);
 }
 
-// A value nested `levels` deep (arrays in arrays, the innermost empty).
-Value nested(int levels) {
+// What the levels of a deep value are: arrays in arrays, objects in objects,
+// or the two by turns. Code that walks a value may take an array and an
+// object through different frames, so each shape is measured.
+enum class Nest { Arrays, Objects, Alternating };
+
+// Whether a level is an object. Levels count from 0, the innermost.
+bool is_object_level(Nest nest, int level) {
+    if (nest == Nest::Alternating) return level % 2 == 0;
+    return nest == Nest::Objects;
+}
+
+// A value nested `levels` deep. An innermost array is empty. Every object has
+// one member, called `name`; in an innermost object it is a number, which is
+// no level of its own.
+Value nested(Nest nest, int levels, const char* name = "x") {
     Value v = Value::array();
-    for (int i = 1; i < levels; ++i) {
+    if (is_object_level(nest, 0)) v = Value{{name, 7}};
+    for (int level = 1; level < levels; ++level) {
+        if (is_object_level(nest, level)) {
+            Value outer{{name, std::move(v)}};
+            v = std::move(outer);
+            continue;
+        }
         Value outer = Value::array();
         outer.push_back(std::move(v));
         v = std::move(outer);
@@ -134,12 +154,17 @@
                  use.size / 1024);
 }
 
-// The envelope is one level and a payload object another, so a member's
-// value may nest 125 levels deeper and the whole payload 126.
+// An array and an object are one level each. The envelope is one level and a
+// payload object another, so a member's value may nest 125 levels deeper and
+// the whole payload 126, whichever the levels are.
 constexpr int MEMBER_DEPTH = json::MAX_DEPTH - 2;
 constexpr int PAYLOAD_DEPTH = json::MAX_DEPTH - 1;
 
-TEST(BrokerStacks, FramesAsDeepAsTheReaderTakesLeaveHalfTheConnectionStack) {
+// Sends frames nested that way, as deep as the reader takes and one level
+// deeper, each on a connection of its own; checks the replies and then the
+// connection threads' stacks. The broker is a new one for every call, so the
+// op_id that reaches the effect journal is new to it.
+void expect_deep_frames_leave_half_the_stack(Nest nest) {
     auto broker = start_broker("deep");
     ASSERT_TRUE(broker);
     struct Case {
@@ -149,18 +174,22 @@
     };
     // A peer address of no known address with a deep member of its own: taken
     // as it is, so it goes on through the effect journal and the dial.
-    const Value deep_addr{{"id", std::string(64, 'a')}, {"addrs", Value::array()}, {"x", nested(MEMBER_DEPTH - 1)}};
+    const Value deep_addr{
+        {"id", std::string(64, 'a')}, {"addrs", Value::array()}, {"x", nested(nest, MEMBER_DEPTH - 1)}};
     const Case cases[] = {
-        {"net-dial", Value{{"addr", nested(MEMBER_DEPTH)}}, "bad net-dial addr: "},
-        {"net-dial", Value{{"addr", nested(MEMBER_DEPTH)}, {"op_id", 7}}, "bad net-dial addr: "},
+        {"net-dial", Value{{"addr", nested(nest, MEMBER_DEPTH)}}, "bad net-dial addr: "},
+        {"net-dial", Value{{"addr", nested(nest, MEMBER_DEPTH)}, {"op_id", 7}}, "bad net-dial addr: "},
         {"net-dial", Value{{"addr", deep_addr}, {"op_id", 9}}, "net-dial failed: connect failed: no address known"},
-        {"pair-join", Value{{"subnet", "s"}, {"code", "123456"}, {"responder_addr", nested(MEMBER_DEPTH)}},
+        {"pair-join", Value{{"subnet", "s"}, {"code", "123456"}, {"responder_addr", nested(nest, MEMBER_DEPTH)}},
          "bad pair-join responder_addr: "},
-        {"spawn", Value{{"program", "sh"}, {"env", nested(MEMBER_DEPTH)}}, "bad spawn payload: "},
-        {"spawn", nested(PAYLOAD_DEPTH), "bad spawn payload: "},
-        {"no-such-kind", nested(PAYLOAD_DEPTH), "unknown command kind"},
+        {"spawn", Value{{"program", nested(nest, MEMBER_DEPTH)}}, "bad spawn payload: "},
+        {"spawn", Value{{"program", "sh"}, {"args", nested(nest, MEMBER_DEPTH)}}, "bad spawn payload: "},
+        {"spawn", Value{{"program", "sh"}, {"env", nested(nest, MEMBER_DEPTH)}}, "bad spawn payload: "},
+        // An outermost object has a program here, but one that is no text.
+        {"spawn", nested(nest, PAYLOAD_DEPTH, "program"), "bad spawn payload: "},
+        {"no-such-kind", nested(nest, PAYLOAD_DEPTH), "unknown command kind"},
         // One level deeper than the reader takes: refused as it parses.
-        {"net-status", nested(PAYLOAD_DEPTH + 1), nullptr},
+        {"net-status", nested(nest, PAYLOAD_DEPTH + 1), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -177,6 +206,20 @@
         EXPECT_EQ(message.rfind(c.error, 0), 0u) << message;
     }
     expect_margin("connection", DEEP_STACK);
+}
+
+// The watch keeps the deepest of all connection threads so far: when several
+// of these fail in one process, the first names the shape that went too deep.
+TEST(BrokerStacks, FramesAsDeepAsTheReaderTakesLeaveHalfTheConnectionStack) {
+    expect_deep_frames_leave_half_the_stack(Nest::Arrays);
+}
+
+TEST(BrokerStacks, FramesOfObjectsInObjectsLeaveHalfTheConnectionStack) {
+    expect_deep_frames_leave_half_the_stack(Nest::Objects);
+}
+
+TEST(BrokerStacks, FramesOfArraysAndObjectsByTurnsLeaveHalfTheConnectionStack) {
+    expect_deep_frames_leave_half_the_stack(Nest::Alternating);
 }
 
 TEST(BrokerStacks, ADialAndAStreamLeaveHalfTheRuntimeAndLoopStacks) {
